Both result pages promise to follow their file after a run of the window: if the run replaced the database, the page shows the new contents with the same row still selected, and if the file is gone, the page is emptied. The result page tests never exercise this, and their sample databases always hold the same rows, so a changed file cannot be staged. Please cover the annotation and the alignment page for a file left alone, a file rewritten with one row fewer, and a file removed. Otherwise users could see plots of the wrong peak unnoticed.

Both result pages have a public followReplacedFile, which the window is meant to call after a run. Its contract has three parts. A file that is still the one the grid was read from needs no action. A file that was replaced is shown as it now is, with the row on screen kept where it still exists. A file that cannot be read again leaves the page emptied. The tests in this file do not call it, so a regression in any of these parts would pass here unnoticed.

The immediate obstacle is in the two database helpers. write_annotation_db and write_align_db take only the scratch folder, and each builds one fixed list of rows. Calling either of them twice does put a fresh file under the same name, but with identical contents. A page that ignored the replacement would then look exactly like one that reloaded it, so such a test would prove very little.

I therefore want the helpers to write a second version of the same file that differs in a known way. An optional EIC_ID to leave out is the smallest option that does this. It defaults to std::nullopt, so existing calls with only the folder still write the full list. The alternative is to build a second list of peaks inside each new test, but that repeats the fixture and lets the two versions drift apart. Spoiling the file through SQL would also work, but a real run writes its results through the engine's writers, and the helpers already use those.

Leaving out a row, as opposed to adding one at the end, matters because the shown row must change its position. If the position stayed the same, a page that merely remembered the row number would pass. On the annotation page I select row 2, whose curve is named 150.5, and then rewrite the file without EIC_ID 0. The remaining peaks are 122.08, 150.5 and 200.2, so the right answer is row 1. A page that kept the number 2 would draw 200.2, and one that fell back to the first row would draw 122.08. Both mistakes give a different curve name.

With the present helper, the second call write_annotation_db(dir) produces the same four rows, and 150.5 stays at row 2 whether or not the page reads the file again. With the option, write_annotation_db(dir, 0u) produces three rows, and both the row count and the current row show which behaviour took place.

The alignment page needs its own choice of row, since its fixture has only three. The grid orders them by EIC_ID, so the unaligned row with EIC_ID 2 sits at row 2. Without EIC_ID 0 it moves to row 1. Its aligned pane is titled with Align_ID 0 and holds a single point at scan 50 with intensity 3, while the other remaining row has Align_ID 1. Falling back to the first row would therefore show up in the title. The number 2 would point past the end of the new table, so a remembered number cannot pass either.

Before replacing anything, each test calls followReplacedFile once on the untouched file and expects the row count and the current row to be as they were. This is the common case of a run that wrote other files, and it should not move the user's selection. After the replacement I also expect no message, because following a readable file is routine and a box at that point would interrupt the user for no reason.

For the removed file, I delete the database and follow once more. The grid must then have no row and the main pane no point. I also check that the file still does not exist, since SQLite creates an empty database when it opens a missing path for writing, and a page that did so would leave a misleading file in the results folder. I do not pin where on the page the explanation appears or how it is worded, because the contract only says that the page says so.

In the helpers, the filter runs on the finished list just before the writer is called. On the annotation side I leave the traces alone: a trace's EIC_ID is its position in the list, so removing the first one would renumber the others and pair the remaining peaks with the wrong traces. std::erase_if is available because the project's headers already rely on C++20 defaulted comparisons.

The main assumption is that the pages recognise the rewritten file as a different one. They compare its inode, size and time of last status change, and the writer renames a newly built file into place, so this should hold even if the size happens to be equal. I also assume that the grid's current row moves together with the plotted row. That is probably so, because the plot routine takes no row of its own, and it is what a user expects to see.

@@ -69,8 +69,9 @@
 const char* const kDbName = "s1_annotated_grouped_chromatograph_peaklist.db";
 const char* const kAlignName = "aligned_annotated_grouped_chromatograph_peaklist.aligndb";
 
-// Four peaks on four traces: three in group 1 (two of them compound 1), one in group 2.
-std::string write_annotation_db(const TempDir& dir) {
+// Four peaks on four traces: three in group 1 (two of them compound 1), one in group 2. The peaks
+// of trace without_eic, when given, are left out, as a later run under other settings might do.
+std::string write_annotation_db(const TempDir& dir, std::optional<std::uint32_t> without_eic = std::nullopt) {
     // Rows 0 and 1 form compound 1 and carry adducts. Row 2 is in group 1 but has no compound, and
     // row 3 is alone in group 2. The apex intensities (100, 50, 40, 8) are the highest points of
     // each shape, and they reappear as pseudo-spectrum sticks and exported values.
@@ -89,6 +90,8 @@
         m.EIC_shape = shape({{5, 2.5, 1.0 + t}, {6, 3.0, 2}, {7, 3.5, 3}});
         traces.push_back(m);
     }
+    // The traces all stay: a trace's EIC_ID is its position in the list.
+    if (without_eic) std::erase_if(peaks, [&](const auto& p) { return p.EIC_ID == *without_eic; });
     // The writer takes the folder and file name separately. The test then hands the page the full
     // path that the scratch folder builds from them.
     OutputAnnotatedGroupedChromatographPeaklist2database(peaks, traces, dir.str(), kDbName);
@@ -117,13 +120,15 @@
 // Both Align_ID 1 rows share Align_RT 310 but have compound times 300 and 305. Their RT-corrected
 // shifts are therefore +10 and +5, which the alignment test traces. The third row is unaligned,
 // with a single point at 320 s.
-std::string write_align_db(const TempDir& dir) {
+// The rows of trace without_eic, when given, are left out.
+std::string write_align_db(const TempDir& dir, std::optional<std::uint32_t> without_eic = std::nullopt) {
     // Sample 1 first in the table: the aligned query still returns sample 0 first.
     std::vector<Chromatogram_Peak_Group_Compound_Align> rows = {
         align_row(1, "S1", 1, 1, 310, 305, shape({{38, 300, 5}, {39, 301, 15}})),
         align_row(0, "S0", 0, 1, 310, 300, shape({{40, 295, 10}, {41, 296, 30}})),
         align_row(1, "S1", 2, 0, 0, 0, shape({{50, 320, 3}})),
     };
+    if (without_eic) std::erase_if(rows, [&](const auto& r) { return r.EIC_ID == *without_eic; });
     // Writes the rows through the engine's own aligned writer into the scratch folder and returns
     // the file's full path.
     OutputAlignedAnnotatedGroupedChromatographPeaklist2database(rows, dir.str(), kAlignName);
@@ -969,6 +974,68 @@
     EXPECT_EQ(per_sample->graphCount(), 2);
 }
 
+// After a run of the window the page follows its database: left alone it changes nothing, written
+// anew it is shown with the same peak, removed it leaves the page empty.
+TEST(AnnotationResultTab, AReplacedDatabaseIsFollowedWithThePeakKept) {
+    Page<AnnotationResultTab> page;
+    auto& [dir, engine, tab, a] = page;
+    const std::string db = write_annotation_db(dir);
+    a.open_replies.push_back(QStringList{QString::fromStdString(db)});
+    tab.browseOutputDatabase();
+    auto* grid = child<QTableView>(tab, "outputDataGridView");
+    QCustomPlot* peaks = pane(tab, "peaksGraph");
+    tab.selectRow(2);
+    tab.followReplacedFile();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // Without EIC_ID 0 the rows are 122.08, 150.5 and 200.2: the peak shown moves from row 2 to 1.
+    write_annotation_db(dir, 0u);
+    tab.followReplacedFile();
+    EXPECT_TRUE(a.messages.empty());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    ASSERT_EQ(peaks->graphCount(), 1);
+    EXPECT_EQ(peaks->graph(0)->name(), "150.5");
+
+    ASSERT_TRUE(std::filesystem::remove(db));
+    tab.followReplacedFile();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(korvane::wb::plot_has_points(peaks));
+    EXPECT_FALSE(std::filesystem::exists(db));
+}
+
+// The same for the aligned database, with its unaligned row (EIC_ID 2) shown.
+TEST(AlignmentResultTab, AReplacedDatabaseIsFollowedWithTheRowKept) {
+    Page<AlignmentResultTab> page;
+    auto& [dir, engine, tab, a] = page;
+    const std::string db = write_align_db(dir);
+    a.open_replies.push_back(QStringList{QString::fromStdString(db)});
+    tab.browseAlignDatabase();
+    auto* grid = child<QTableView>(tab, "alignDataGridView");
+    QCustomPlot* aligned = pane(tab, "alignedGraph");
+    tab.selectRow(2);
+    tab.followReplacedFile();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // Without EIC_ID 0 the unaligned row moves from row 2 to 1, after the row with Align_ID 1.
+    write_align_db(dir, 0u);
+    tab.followReplacedFile();
+    EXPECT_TRUE(a.messages.empty());
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(title_of(aligned), "Aligned Plot for Align_ID: 0");
+    ASSERT_EQ(aligned->graphCount(), 1);
+    EXPECT_EQ(points(aligned, 0).front(), (std::pair<double, double>{50, 3}));
+
+    ASSERT_TRUE(std::filesystem::remove(db));
+    tab.followReplacedFile();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(korvane::wb::plot_has_points(aligned));
+    EXPECT_FALSE(std::filesystem::exists(db));
+}
+
 // Moving the current row by keys or by a click replots both pages, and Export writes the pseudo-
 // spectrum of the row moved to (the plots used to keep the row clicked before).
 TEST(ResultTabs, KeyboardMovesAndClicksPlotTheNewCurrentRow) {
